Judge takes two device ids, and devices with different roles should get the same outcome whichever id comes first. A table row judges its pair in one order only, so a rule that is wrong for the opposite order could go unnoticed. Check that verdict, alarm texts, levels and attached devices agree in both orders for pairs of a terminal, station or subsystem with its counterpart. Also pin what happens when MDS2 is judged before MDS1, where the argument order decides which system is named first. Unknown ids and remembered pad names need the same attention. Existing checks must stay.

ParamJudge::Judge receives two ids, and its declaration says that their order does not matter for finding a rule. Behind it is a dispatch table whose rows name a kind for the first id and a kind for the second, plus a flag for handing the devices over swapped. A missing row or a wrong flag therefore affects one order of a pair and leaves the other intact. That is the kind of mistake these tests should catch, and at present they catch it only where a row happens to use the broken order.

Both table-driven tests have the same limit. judge() fetches snA and snB and calls JudgeIn once, and alarmLevelsAndDevices() calls JudgeAlarmDevices once with the same two values. If a camera row passes the server first, nothing in that row says what happens with the camera first. Some kinds of pair probably do occur in both orders across different rows, but then the faults usually differ as well, so the two results are never compared with each other.

The helpers also make such a comparison awkward. JudgeIn returns only the verdict and leaves the alarms in the singleton for judge() to read afterwards. JudgeAlarmDevices repeats the same five steps, drops the verdict and returns the device strings. To compare two orders fully I need the verdict, the texts and the device strings from the same call, and neither helper gives me all three.

So I let JudgeIn return a small Outcome with result, texts and devices, and JudgeAlarmDevices is no longer needed. All three parts are collected while the DetachedNetwork still exists. The device strings need that, because an id is checked against the judged devices, and for the texts it makes no difference. judge() then compares the result and the texts, and alarmLevelsAndDevices() compares the devices, so both tables keep exactly the expectations they have.

I consider reversing every row inside judge() and requiring equal results, but that is wrong for pairs of equal standing. Two main dispatch systems have no roles by which the check could order them, so the alarm follows the arguments. A core network against a main system is also a comparison between two signalling devices, and there the levels table attaches the devices in argument order. A blanket reversal would need an exception flag in a table with dozens of rows.

A separate test, judgeInEitherOrder, is clearer. Each of its rows gives a network, two serial numbers, the verdict and the expected device strings. The test judges forward and reversed, checks both outcomes against the expected verdict and devices, and finally requires the reversed texts to equal the forward ones. The wording itself stays pinned in the judge table, so I do not copy long messages into a second place.

The rows cover radio and core, base station and core, GSM-R and base station, main and sub system, console against either dispatch system, camera and monitoring server, and pad and video server. Each of these has a row with a fault, because two silent runs would also agree if neither order reached a check. The three consistent rows guard the opposite mistake, an alarm raised in only one order, and one of them uses a switch and a router, which have no check at all.

Take CAM2, whose entry in NET1 gets a foreign serial number. Under the present lines the levels row passes SN-NET1 and then SN-CAM2 and expects "10001 CAM2 NET1", and that row ends there. Under the new lines SN-CAM2 with SN-NET1 and SN-NET1 with SN-CAM2 must both give false and both give "10001 CAM2 NET1", with identical texts. If the rule handed the devices over the wrong way round in one order, that order would fail.

Between the two runs I call cleanup(), which empties the alarms and the remembered pad names just as Qt Test does between rows. JudgeIn clears only the alarms. The pad has the same id in both runs, because ids follow the device order of the network, so a leftover name would probably do no harm. Starting both runs from the same state still removes the question.

For the two main systems I expect a mirror image, not equality. TwoMainSystems gives MDS1 and MDS2 crossed signalling points and otherwise matching settings. Moving a fault to the other system and exchanging the arguments must therefore exchange the names and nothing else. With OPC 9 on MDS2, the NO.1 direction removed from MDS1 and MDS2 passed first, the first alarm reads "MDS2.局向配置.NO7.0-源信令点编码OPC 和 MDS1.局向配置.NO7.0-目的信令点编码DPC 不一致" and the second names MDS1 as the system lacking the entry. I do not reverse the arguments while leaving the fault in place, since that would rest on the order in which the check lists its parameter pairs.

The row without NO.7 directions gets the same treatment. Both systems lack the direction, so the alarm names whichever comes first, which is MDS2 when the arguments are exchanged, and the verdict stays true. That makes a second row in which a true verdict comes with an alarm, so the comment calling it the one such row has to change. The levels table also gains two mirrored rows, expecting "10003 MDS2 MDS1" with "10001 MDS2 MDS1" for the first and "10001 MDS2 MDS1" alone for the second.

The set lambda exists twice with the same body, and the new table would need a third copy. I move it to the anonymous namespace under the same name, so the rows that call it read as before. It still captures its four strings by value, which matters because the edit runs after the arguments are gone.

Two existing tests deserve the same care. unknownDeviceIsConsistent tries 999 as the second id and 0 as the first, and I add the two opposite placements, which must also return true without an alarm. In authNamesKeepOneEntryPerPad I judge SN-V1 first and PAD1 second as well. If the name were stored under the server's id, the list would hold three entries instead of two, or the pad would be reported as a duplicate, and the checks that follow rule out both.

Every expectation here follows from an existing row, from the symmetry of the network or from the documented contract of Judge. The comment on judge() has to change too, because the alarms now arrive together with the verdict. Comparing the verdict first remains sensible, since a wrong verdict is the more basic failure.

@@ -28,32 +28,32 @@
 
 namespace {
 
-// Runs Judge on a network built by the edit and returns its verdict.
-bool JudgeIn(const Edit &build, const QString &snA, const QString &snB)
-{
-    // Old alarms go first so that those present afterwards come from this one call. They are
-    // deliberately still there on return, because judge() reads them once it has the verdict; by
-    // then the network itself has been destroyed.
+// Everything one call of Judge yields.
+struct Outcome
+{
+    bool result = false;
+    // The alarm texts in the order they were raised.
+    QStringList texts;
+    // "level A B" per alarm, A and B the device names the alarm carries ("-" for none); an id
+    // that does not belong to its name is shown as "?".
+    QStringList devices;
+};
+
+// Runs Judge on a network built by the edit and returns the verdict together with the alarms.
+Outcome JudgeIn(const Edit &build, const QString &snA, const QString &snB)
+{
+    // Old alarms go first so that those collected below come from this one call.
     WarningInformationWidget::GetInstance()->ClearWarnings();
     TestNetwork net;
     build(net);
     DetachedNetwork detached(net);
-    return ParamJudge::GetInstance()->Judge(detached.Id(snA), detached.Id(snB));
-}
-
-// Runs Judge on a network built by the edit and returns "level A B" per alarm, A and B
-// the device names the alarm carries ("-" for none); an id that does not belong to its
-// name is shown as "?".
-QStringList JudgeAlarmDevices(const Edit &build, const QString &snA, const QString &snB)
-{
-    // The verdict is dropped here. The alarm devices are collected before the function returns,
-    // while the detached network and its ids still exist.
-    WarningInformationWidget::GetInstance()->ClearWarnings();
-    TestNetwork net;
-    build(net);
-    DetachedNetwork detached(net);
-    ParamJudge::GetInstance()->Judge(detached.Id(snA), detached.Id(snB));
-    return CheckHarness::AlarmDevices();
+    Outcome outcome;
+    outcome.result = ParamJudge::GetInstance()->Judge(detached.Id(snA), detached.Id(snB));
+    // The alarms are collected before the function returns, while the detached network and its
+    // ids still exist.
+    outcome.texts = CheckHarness::AlarmTexts();
+    outcome.devices = CheckHarness::AlarmDevices();
+    return outcome;
 }
 
 // Returns a deferred edit: nothing is built until a test row runs. The fault is captured by value
@@ -149,6 +149,12 @@
     };
 }
 
+// The edit that sets one parameter. Copies its four strings into the edit, since the edit runs long
+// after the temporaries passed here are gone.
+const auto set = [](const QString &sn, const QString &node, const QString &param, const QString &value) {
+    return Edit([=](TestNetwork &net) { net.Set(sn, node, param, value); });
+};
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with the one of the same name ending in
@@ -164,6 +170,8 @@
     void judge();
     void alarmLevelsAndDevices_data();
     void alarmLevelsAndDevices();
+    void judgeInEitherOrder_data();
+    void judgeInEitherOrder();
     void unknownDeviceIsConsistent();
     void authNamesKeepOneEntryPerPad();
     void ipToNumber_data();
@@ -189,12 +197,6 @@
     QTest::addColumn<QString>("snB");
     QTest::addColumn<bool>("result");
     QTest::addColumn<QStringList>("alarms");
-
-    // Copies its four strings into the edit, since the edit runs long after the temporaries passed
-    // here are gone.
-    auto set = [](const QString &sn, const QString &node, const QString &param, const QString &value) {
-        return Edit([=](TestNetwork &net) { net.Set(sn, node, param, value); });
-    };
 
     // A pair of device kinds that has no comparison counts as consistent and raises nothing.
     QTest::newRow("pair without a check") << Ip() << QStringLiteral("SN-HUB1") << QStringLiteral("SN-R1") << true << QStringList();
@@ -344,7 +346,7 @@
         << QStringLiteral("SN-MDS1") << QStringLiteral("SN-MDS2") << false
         << QStringList{"device_05_mds.局向配置.NO7局向.0.用户话路.*:CIC值 和 device_05_mds.局向配置.NO7局向.0.用户话路.*:CIC值 用户话路数目 不一致",
                        "MDS1 局向配置-NO1局向中不含对端设备 MDS2的SN码：SN-MDS2"};
-    // The one row where a true verdict comes with an alarm: a missing NO.7 direction is reported,
+    // Here a true verdict comes with an alarm: a missing NO.7 direction is reported,
     // but an agreeing NO.1 direction still makes the pair consistent. Although both sides lack
     // NO.7, only the first device is named.
     QTest::newRow("only NO.1 directions")
@@ -364,6 +366,28 @@
         << QStringLiteral("SN-MDS1") << QStringLiteral("SN-MDS2") << false
         << QStringList{"MDS1.局向配置.NO7.0-源信令点编码OPC 和 MDS2.局向配置.NO7.0-目的信令点编码DPC 不一致",
                        "MDS2 局向配置-NO1局向中不含对端设备 MDS1的SN码：SN-MDS1"};
+
+    // Two main systems have no roles to order them by, so the argument order decides which one an
+    // alarm names first. These rows pass MDS2 first. The network is its own mirror image, so with
+    // the fault moved to the other system the texts are those of the rows above with MDS1 and MDS2
+    // exchanged.
+    QTest::newRow("main systems agree, MDS2 first")
+        << Mains() << QStringLiteral("SN-MDS2") << QStringLiteral("SN-MDS1") << true << QStringList();
+    QTest::newRow("only NO.1 directions, MDS2 first")
+        << Mains([](TestNetwork &net) {
+               net.Remove("SN-MDS1", "局向配置.NO7局向");
+               net.Remove("SN-MDS2", "局向配置.NO7局向");
+           })
+        << QStringLiteral("SN-MDS2") << QStringLiteral("SN-MDS1") << true
+        << QStringList{"MDS2 局向配置(NO7局向)信息中不含对端设备 MDS1的SN码：SN-MDS1 (提示：如NO1局向中各参数匹配，则该告警可忽略)"};
+    QTest::newRow("opc against dpc, MDS2 first")
+        << Mains([](TestNetwork &net) {
+               net.Set("SN-MDS2", "局向配置.NO7局向.0", "源信令点编码OPC", "9");
+               net.Remove("SN-MDS1", "局向配置.NO1局向");
+           })
+        << QStringLiteral("SN-MDS2") << QStringLiteral("SN-MDS1") << false
+        << QStringList{"MDS2.局向配置.NO7.0-源信令点编码OPC 和 MDS1.局向配置.NO7.0-目的信令点编码DPC 不一致",
+                       "MDS1 局向配置-NO1局向中不含对端设备 MDS2的SN码：SN-MDS2"};
 
     // Like the direction row with entry 13: the camera's entry follows two foreign ones and
     // several gaps, and its address and mask have to be read from that same entry 12.
@@ -414,8 +438,8 @@
         << QStringList{"设备CIR%2的用户IMSI号 - 设备EPC1的用户IMSI不匹配!！(提示：通讯路径上如有与设备CIR%2匹配的中心管理设备则可忽略告警)"};
 }
 
-// The verdict is compared first because that call also produces the alarms. QCOMPARE leaves the
-// function on failure, so a wrong verdict hides any difference in the texts.
+// The verdict is compared first, being the more basic of the two. QCOMPARE leaves the function on
+// failure, so a wrong verdict hides any difference in the texts.
 void tst_ParamJudge::judge()
 {
     QFETCH(Edit, build);
@@ -423,8 +447,9 @@
     QFETCH(QString, snB);
     QFETCH(bool, result);
     QFETCH(QStringList, alarms);
-    QCOMPARE(JudgeIn(build, snA, snB), result);
-    QCOMPARE(CheckHarness::AlarmTexts(), alarms);
+    const Outcome outcome = JudgeIn(build, snA, snB);
+    QCOMPARE(outcome.result, result);
+    QCOMPARE(outcome.texts, alarms);
 }
 
 // Covers what the texts cannot show: the level of an alarm and the devices attached to it. The
@@ -436,10 +461,6 @@
     QTest::addColumn<QString>("snA");
     QTest::addColumn<QString>("snB");
     QTest::addColumn<QStringList>("alarms");
-
-    auto set = [](const QString &sn, const QString &node, const QString &param, const QString &value) {
-        return Edit([=](TestNetwork &net) { net.Set(sn, node, param, value); });
-    };
 
     QTest::newRow("radio numbers not listed")
         << Mobile([](TestNetwork &net) {
@@ -492,6 +513,17 @@
     QTest::newRow("NO.7 missing, NO.1 agrees")
         << Mains([](TestNetwork &net) { net.Remove("SN-MDS1", "局向配置.NO7局向"); })
         << QStringLiteral("SN-MDS1") << QStringLiteral("SN-MDS2") << QStringList{"10001 MDS1 MDS2"};
+    // With the faults moved to the other system and MDS2 passed first, the levels stay and the
+    // devices change places.
+    QTest::newRow("NO.7 element and NO.1 parameter, MDS2 first")
+        << Mains([](TestNetwork &net) {
+               net.Set("SN-MDS1", "局向配置.NO7局向.0.信令链路.0", "信令链路编码发送SLC", "5");
+               net.Set("SN-MDS2", "局向配置.NO1局向.0", "业务类型", "2");
+           })
+        << QStringLiteral("SN-MDS2") << QStringLiteral("SN-MDS1") << QStringList{"10003 MDS2 MDS1", "10001 MDS2 MDS1"};
+    QTest::newRow("NO.7 missing, NO.1 agrees, MDS2 first")
+        << Mains([](TestNetwork &net) { net.Remove("SN-MDS2", "局向配置.NO7局向"); })
+        << QStringLiteral("SN-MDS2") << QStringLiteral("SN-MDS1") << QStringList{"10001 MDS2 MDS1"};
     QTest::newRow("camera not registered")
         << Epon(set("SN-NET1", "添加监控.1", "监控SN码", "x")) << QStringLiteral("SN-NET1") << QStringLiteral("SN-CAM2")
         << QStringList{"10001 CAM2 NET1"};
@@ -506,7 +538,71 @@
     QFETCH(QString, snA);
     QFETCH(QString, snB);
     QFETCH(QStringList, alarms);
-    QCOMPARE(JudgeAlarmDevices(build, snA, snB), alarms);
+    QCOMPARE(JudgeIn(build, snA, snB).devices, alarms);
+}
+
+// Pairs whose devices have different roles. The check orders them by role, so the order of the
+// arguments must not show in the outcome. Each kind of pair with a check has a row with a fault,
+// because two silent runs would also agree if neither of them reached the check. Pairs of equal
+// standing, such as two main systems, follow the argument order and do not belong here.
+void tst_ParamJudge::judgeInEitherOrder_data()
+{
+    QTest::addColumn<Edit>("build");
+    QTest::addColumn<QString>("snA");
+    QTest::addColumn<QString>("snB");
+    QTest::addColumn<bool>("result");
+    QTest::addColumn<QStringList>("devices");
+
+    QTest::newRow("no check") << Ip() << QStringLiteral("SN-HUB1") << QStringLiteral("SN-R1") << true << QStringList();
+    QTest::newRow("base station and core in order")
+        << Mobile() << QStringLiteral("SN-LTE1") << QStringLiteral("SN-EPC1") << true << QStringList();
+    QTest::newRow("pad and video server in order")
+        << Ip() << QStringLiteral("SN-PAD1") << QStringLiteral("SN-V1") << true << QStringList();
+    QTest::newRow("radio and core")
+        << Mobile([](TestNetwork &net) {
+               net.Set("SN-CIR1", "号码设置.CIR号码", "用户IMSI号", "9");
+               net.Set("SN-CIR1", "号码设置.CIR号码", "用户ISDN号", "9");
+           })
+        << QStringLiteral("SN-CIR1") << QStringLiteral("SN-EPC1") << false << QStringList{"10001 CIR1 EPC1", "10001 CIR1 EPC1"};
+    QTest::newRow("base station and core")
+        << Mobile(set("SN-EPC1", "BSC链路.0", "对端SN码", "SN-X")) << QStringLiteral("SN-LTE1") << QStringLiteral("SN-EPC1") << false
+        << QStringList{"10001 EPC1 LTE1", "10002 LTE1 EPC1"};
+    QTest::newRow("GSM-R and base station")
+        << Mobile(set("SN-LTE1", "基站集.0", "基站SN码", "SN-X")) << QStringLiteral("SN-GSM1") << QStringLiteral("SN-LTE1") << false
+        << QStringList{"10001 GSM1 LTE1"};
+    QTest::newRow("main and sub system")
+        << Dispatch(set("SN-MDS1", "分调度集.0", "对端SN码", "x")) << QStringLiteral("SN-MDS1") << QStringLiteral("SN-MDSSUB1") << false
+        << QStringList{"10002 MDS1 MDSSUB1"};
+    QTest::newRow("console and sub system")
+        << Dispatch(set("SN-DD1", "硬件配置.0.TEL0", "电话号码", "")) << QStringLiteral("SN-DD1") << QStringLiteral("SN-MDSSUB1") << false
+        << QStringList{"10001 DD1 -"};
+    QTest::newRow("console and main system")
+        << Dispatch() << QStringLiteral("SN-DD1") << QStringLiteral("SN-MDS1") << false << QStringList{"10001 MDS1 -"};
+    QTest::newRow("camera and monitoring server")
+        << Epon(set("SN-NET1", "添加监控.1", "监控SN码", "x")) << QStringLiteral("SN-CAM2") << QStringLiteral("SN-NET1") << false
+        << QStringList{"10001 CAM2 NET1"};
+    QTest::newRow("pad and video server")
+        << Ip(set("SN-V1", "添加会场.0", "会场SN码", "x")) << QStringLiteral("SN-PAD1") << QStringLiteral("SN-V1") << false
+        << QStringList{"10001 PAD1 V1", "10001 PAD1 V1"};
+}
+
+// The texts are only compared between the two orders; their wording is pinned by judge().
+void tst_ParamJudge::judgeInEitherOrder()
+{
+    QFETCH(Edit, build);
+    QFETCH(QString, snA);
+    QFETCH(QString, snB);
+    QFETCH(bool, result);
+    QFETCH(QStringList, devices);
+    const Outcome forward = JudgeIn(build, snA, snB);
+    // The second judgement starts as a new row would, without remembered pad user names.
+    cleanup();
+    const Outcome reversed = JudgeIn(build, snB, snA);
+    QCOMPARE(forward.result, result);
+    QCOMPARE(forward.devices, devices);
+    QCOMPARE(reversed.result, result);
+    QCOMPARE(reversed.devices, devices);
+    QCOMPARE(reversed.texts, forward.texts);
 }
 
 // CIR1 is given an empty number on purpose: against a known core this raises an alarm, so silence
@@ -519,7 +615,9 @@
     net.Set(QStringLiteral("SN-CIR1"), QStringLiteral("号码设置.CIR号码"), QStringLiteral("用户ISDN号"), QString());
     DetachedNetwork detached(net);
     QVERIFY(ParamJudge::GetInstance()->Judge(detached.Id(QStringLiteral("SN-CIR1")), 999));
+    QVERIFY(ParamJudge::GetInstance()->Judge(999, detached.Id(QStringLiteral("SN-CIR1"))));
     QVERIFY(ParamJudge::GetInstance()->Judge(0, detached.Id(QStringLiteral("SN-EPC1"))));
+    QVERIFY(ParamJudge::GetInstance()->Judge(detached.Id(QStringLiteral("SN-EPC1")), 0));
     QVERIFY(!ParamJudge::GetInstance()->FindDevice(999));
     QCOMPARE(CheckHarness::AlarmTexts(), QStringList());
 }
@@ -542,8 +640,10 @@
     QVERIFY(judge->Judge(pad1, detached.Id(QStringLiteral("SN-V1"))));
     QVERIFY(judge->Judge(pad1, detached.Id(QStringLiteral("SN-V2"))));
     QVERIFY(judge->Judge(detached.Id(QStringLiteral("SN-PAD2")), detached.Id(QStringLiteral("SN-V1"))));
-    // Three judgements leave two entries: judging PAD1 a second time neither adds an entry nor
-    // counts as a duplicate of itself.
+    // With the server first the name must still be recorded under the pad's id, not the server's.
+    QVERIFY(judge->Judge(detached.Id(QStringLiteral("SN-V1")), pad1));
+    // Four judgements leave two entries: judging PAD1 again, in either order, neither adds an
+    // entry nor counts as a duplicate of itself.
     QCOMPARE(judge->AuthNames().size(), 2);
     QCOMPARE(CheckHarness::AlarmTexts(), QStringList());
 
